Refilling the variable list loses the user's place: the list goes back to its top and no row has the focus. Switching the comparison on or off also drops the selection. A focused row looks like any other, so a row found by typing a letter is hard to spot.

A refill should keep the focus and the scroll position on the same variable, or on a neighbour if that one is no longer listed. Switching the comparison should keep the selected variables that stay listed and deselect the others for good. A search result should take the focus, and the focused row should be visibly marked.

FillList suspends redrawing, calls DeleteAllItems and inserts the rows again from the model. DeleteAllItems takes the focus and the scroll position with it, and nothing puts them back before redrawing resumes. The only thing that can survive is the selection, through the Preselect flag, and the comment above FillList says that a caller must run RememberSelection first to get that.

toggleCompare does not run it. It flips s.Compare, updates the menu and tool bar, and goes straight to FillList, so the selected rows come back unselected. Comparing is something a user does in the middle of work on a few variables, so losing them there is a nuisance.

The third gap is in the drawing. drawVariableRow hands the colours, texts and image to drawVariableRowCells, and none of these arguments says whether the row has the focus. The letter search at the end of onListKeyDown only scrolls to the row it found and sets LVIS_FOCUSED, leaving the selection alone. The user therefore sees the list move at most, with no sign of which row was meant. Restoring a focus that nobody can see would also be of little use, so the marker belongs to the same work.

I want the place restored inside FillList rather than in the commands that call it. FillList is also called from the main dialog's code, and those refills lose the place in the same way. Working inside FillList also lets me do the restoring while WM_SETREDRAW is still off, so the list does not first paint its top rows and then jump.

The place has to be held in terms that outlive the fill. Row numbers do not, because another arrangement or filter moves every variable. Record addresses would survive an arrangement change, but a fill may follow a load that replaced the records, and an old address is then meaningless or, worse, reused. So I keep variable names, read from the first column of the old rows with the indentation stripped. No record is read for this, and rereading the same variables keeps the place as well. Heading rows are recognised by their item data of 0 and skipped, since a heading such as a single letter may occur in several spots.

A single name is not enough, because the comparison may hide the focused variable. I collect the focused variable first, then the variables below it down to the end, then those above it going upwards. After the fill, the first of these names that is still listed takes the focus. A map from name to row is built once per fill, so looking through the candidates stays linear instead of scanning the list again for each name.

For scrolling I use one anchor row and its distance from the top of the window. When the focused row is in view it is the anchor, because that is where the user is looking. Otherwise the anchor is the first visible row, but only if the list has been scrolled. Without that condition, a list that nobody has touched would jump to wherever its first variable lands in the new arrangement. If the anchor is a heading, I move on to its first variable and count the distance to that row, so repeated fills do not creep downwards by a line.

To place the anchor I first ask for the last row with EnsureVisible and then for the wanted top row. Coming from below, the second call puts that row at the top edge, or leaves the window at the end if the row is already in view there. Either way the anchor itself is visible, and I need no row height for a Scroll call.

Take a window of 10 rows with top index 20 and LUPREC focused on row 23, and suppose a new arrangement puts LUPREC on row 57 of a few hundred. Under the present lines the list shows row 0 at the top and no row is focused. Under the new lines the distance is 3, the wanted top row is 54, and LUPREC is again focused on the fourth line of the window.

In toggleCompare I call RememberSelection before FillList, which is the route the comment on FillList prescribes. There is a catch: a flagged record that the filter holds back keeps its flag for a later fill. A user could then select something else under the comparison, switch it off, and find an old variable selected again beside the new one. Since the dialog has commands that act on the selection, that would be risky. I therefore note the selected records beforehand and clear Preselect on them after the fill. Clearing the flag across the whole model would be shorter, but it would also wipe marks that some other code has set for a hidden record.

For example, let LTSCALE and LUPREC both be in the user list and selected, LTSCALE with equal current and new texts, LUPREC with 4 and 2. Today, switching the comparison on leaves LUPREC listed but unselected. With the new lines LUPREC stays selected and LTSCALE is hidden, and switching the comparison off again leaves LUPREC as the one selected row. RememberSelection also gives the list the keyboard focus, so that now happens before the fill as well as at the end of toggleCompare. A value still being typed is probably taken over at that moment, which suits a filter that compares new texts, but it is worth checking.

OnSearchResult only scrolls to the variable it shows. With the place now kept, the focus would stay on the row from before the search, away from the result. So the three branches that show a row go through one small helper that scrolls and focuses, and the letter search uses the same helper. A search that finds nothing leaves the user where they were.

The marker is a DrawFocusRect around the row, drawn after the cells. DrawFocusRect inverts the pixels it covers, so drawing it twice over an unpainted area would erase it again. The cells are filled afresh on each draw, but the row's rectangle may reach beyond the last column, so I cut the frame off at the sum of the three column widths. I test the row's own LVIS_FOCUSED state, so the mark remains while the keyboard is in another control and the user can still see the place.

Some limits are deliberate. FillList still empties the display of the current variable, even when one selected row comes back, because that is a separate question from the place in the list. If the comparison leaves no rows at all, there is no name to hold on to, and the next fill starts at the top with no focus. Tests should pin down the scroll distance and focus across an arrangement change, an unscrolled list without focus staying at row 0, the fall-back to the next listed variable, the fall-back upwards when nothing below remains, and the LTSCALE and LUPREC case in both directions. They should also check that a found variable has the focus, and that the frame is drawn on the focused row alone and no wider than the columns.

@@ -1,9 +1,13 @@
 // The main dialog's variable list: its columns, the four arrangements with
 // their heading rows, the view and comparison filters, the owner-drawn
-// rows, the selection commands, the keys and the search results.
+// rows, the selection commands, the keys and the search results, and the
+// user's place in the list, which every fill keeps.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/TextFormat.h"
 #include "platform/mfc/CommonControlMessages.h"
@@ -15,6 +19,92 @@
 #include "sysvars/EnvReportTexts.h"
 #include "sysvars/MainDialog.h"
 #include "sysvars/VariableRows.h"
+
+namespace {
+
+// Where the user stands in the list. Names are kept instead of row numbers or record addresses: a
+// fill renumbers the rows, and it may follow a load that replaced the records.
+struct ListPlace {
+  // The focused variable, then the ones that may stand in for it; empty without a focused row.
+  std::vector<std::string> focus;
+  // The same for the row that holds the scroll position; empty when the list may start at its top.
+  std::vector<std::string> view;
+  // How many rows below the top of the window that row stands.
+  int offset = 0;
+};
+
+// A row's text without its indentation: a heading, or the name of a variable.
+std::string rowTitle(const CListCtrl& list, int row) {
+  const std::string text = std::string(list.GetItemText(row, 0).GetString());
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The variables from a row down to the end, then those above it going upwards. Headings, whose item
+// data is 0, are left out: the same heading can stand in several spots.
+std::vector<std::string> namesFrom(const CListCtrl& list, int start) {
+  std::vector<std::string> names;
+  const auto add = [&](int row) {
+    if (list.GetItemData(row) != 0) names.push_back(rowTitle(list, row));
+  };
+  const int count = list.GetItemCount();
+  for (int row = start; row < count; ++row) add(row);
+  for (int row = start - 1; row >= 0; --row) add(row);
+  return names;
+}
+
+ListPlace rememberPlace(const CListCtrl& list) {
+  ListPlace place;
+  const int count = list.GetItemCount();
+  if (count == 0) return place;
+  const int top = list.GetTopIndex();
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused >= 0) place.focus = namesFrom(list, focused);
+  const bool focusInView = focused >= top && focused < top + list.GetCountPerPage();
+  // A list that was never scrolled stays at its top; following its first variable would make it
+  // jump with every new arrangement.
+  if (!focusInView && top == 0) return place;
+  int row = focusInView ? focused : top;
+  // A heading is represented by its first variable. The offset is counted to that one, so that
+  // repeated fills do not creep downwards.
+  while (row < count - 1 && list.GetItemData(row) == 0) ++row;
+  place.view = namesFrom(list, row);
+  place.offset = row - top;
+  return place;
+}
+
+// The row of the first name that is still listed, or -1.
+int firstListed(const std::unordered_map<std::string, int>& rows, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto it = rows.find(name);
+    if (it != rows.end()) return it->second;
+  }
+  return -1;
+}
+
+void restorePlace(CListCtrl& list, const ListPlace& place) {
+  if (place.focus.empty() && place.view.empty()) return;
+  const int count = list.GetItemCount();
+  std::unordered_map<std::string, int> rows;
+  for (int row = 0; row < count; ++row)
+    if (list.GetItemData(row) != 0) rows.emplace(rowTitle(list, row), row);
+  const int focused = firstListed(rows, place.focus);
+  if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  const int anchor = firstListed(rows, place.view);
+  if (anchor < 0) return;
+  // Coming from the end, the second call puts its row at the top edge of the window, or leaves the
+  // window at the end when the row is in view there already.
+  list.EnsureVisible(count - 1, FALSE);
+  list.EnsureVisible(std::max(anchor - place.offset, 0), FALSE);
+}
+
+// Scrolls to a row and gives it the focus, so that the keys go on from there; the selection stays.
+void goToRow(CListCtrl& list, int row) {
+  list.EnsureVisible(row, FALSE);
+  list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+}  // namespace
 
 // Rebuilds images and columns from nothing, so a second call leaves no doubles. Icons are added in
 // the order of kVariableRowIcons, since a row names its image by position: 0 for a
@@ -51,9 +141,11 @@
 
 // Rebuilds the rows from the model. Selection survives only through the Preselect flag, which
 // InsertVariableRow turns into a selected row; a caller that wants it kept runs RememberSelection
-// first. A flagged record the filter holds back keeps its flag for a later fill.
+// first. A flagged record the filter holds back keeps its flag for a later fill. The focus and the
+// scroll position are kept for every caller, on the same variable or on a neighbour still listed.
 void cDlgEnvRep::FillList() {
   ShowVariable(nullptr);
+  const ListPlace place = rememberPlace(list_);
   list_.SendMessage(WM_SETREDRAW, FALSE, 0);
   list_.DeleteAllItems();
   int row = 0;
@@ -67,6 +159,8 @@
     }
     list_.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row++, r.text.c_str(), 0, 0, r.image, 0);
   }
+  // Still without redrawing, so the top of the list does not flash up first.
+  restorePlace(list_, place);
   list_.SendMessage(WM_SETREDRAW, TRUE, 0);
   list_.Invalidate(TRUE);
   list_.UpdateWindow();
@@ -152,7 +246,15 @@
   s.Compare = s.Compare ? 0 : 1;
   updateMenuStates();
   updateToolBarStates();
+  RememberSelection();
+  std::vector<SysVarRecord*> selected;
+  for (POSITION pos = list_.GetFirstSelectedItemPosition(); pos;)
+    if (SysVarRecord* record = RecordOfRow(list_.GetNextSelectedItem(pos))) selected.push_back(record);
   FillList();
+  // A selected variable that the filter now hides would keep its mark and come back selected later,
+  // next to whatever the user has chosen since. It leaves the selection for good instead. Marks of
+  // other records are not touched.
+  for (SysVarRecord* record : selected) record->clear(sysvarflag::Preselect);
   list_.Invalidate(TRUE);
   list_.UpdateWindow();
   list_.SetFocus();
@@ -196,10 +298,9 @@
   // Skips the indentation, so headings can match as well as names. Only a to z are raised to
   // capitals: l becomes L, which equals key code 0x4C.
   auto matches = [&](int row) {
-    const std::string text = std::string(list_.GetItemText(row, 0).GetString());
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const char c = text[first];
+    const std::string title = rowTitle(list_, row);
+    if (title.empty()) return false;
+    const char c = title[0];
     return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == static_cast<char>(key);
   };
   int found = -1;
@@ -208,8 +309,7 @@
   for (int row = 0; row < count && found < 0; ++row)
     if (matches(row)) found = row;
   if (found < 0) return;
-  list_.EnsureVisible(found, FALSE);
-  list_.SetItemState(found, LVIS_FOCUSED, LVIS_FOCUSED);
+  goToRow(list_, found);
 }
 
 // The negated argument serves first as the number of hits and, if the selection differs from it,
@@ -227,7 +327,8 @@
   }
   if (s == n) {
     ShowVariable(RecordOfRow(f));
-    list_.EnsureVisible(f, FALSE);
+    // FillList has put the focus back where it was before the search; the result takes it over.
+    goToRow(list_, f);
     SetStatusTexts(s == 1 ? etx("TxOneVarFound")
                           : ov::fw::formatText("%d %s", static_cast<int>(s), etx("TxVarFound").c_str()),
                    "", "");
@@ -237,7 +338,7 @@
     SysVarRecord* record = RecordOfRow(f);
     ShowVariableStatus(record);
     ShowVariable(record);
-    list_.EnsureVisible(f, FALSE);
+    goToRow(list_, f);
     return;
   }
   // Starts over, because reading f has already moved the position past the first row.
@@ -248,7 +349,7 @@
     SysVarRecord* record = RecordOfRow(row);
     ShowVariableStatus(record);
     ShowVariable(record);
-    list_.EnsureVisible(row, FALSE);
+    goToRow(list_, row);
     return;
   }
 }
@@ -286,4 +387,12 @@
   const int indent = rowImageIndent(context_.Settings.Arrangement, record != nullptr, info.iImage);
   const int widths[3] = {list_.GetColumnWidth(0), list_.GetColumnWidth(1), list_.GetColumnWidth(2)};
   drawVariableRowCells(*dc, listImages_, item->rcItem, widths, 3, texts, colours, info.iImage, indent, 0);
-}
+  // The focus can stand on an unselected row, after a letter key for instance, so it needs a mark of
+  // its own. The frame inverts the pixels under it and therefore ends with the last column: only the
+  // cells are painted afresh each time.
+  if (list_.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) {
+    RECT frame = item->rcItem;
+    frame.right = std::min<LONG>(frame.right, frame.left + widths[0] + widths[1] + widths[2]);
+    dc->DrawFocusRect(&frame);
+  }
+}
